UTF-8 conversions in both directions can fail silently: a text whose UTF-8 form is too long becomes an empty string, and a failed buffer fill goes unnoticed. A failed conversion should raise an error, so that callers never continue with missing or null-filled text.

ToUtf8 asks WideCharToMultiByte for the size and returns an empty string when the answer is not positive. Empty input has already been answered by then, so the empty result can only mean a failure, yet a caller cannot tell it from a successful conversion of empty text. The length check on the input does not prevent this, because it limits the UTF-16 units, whereas one unit can need up to three bytes. Both directions also discard the result of the second call. If that call failed, the string would still contain the null characters it was constructed with.

For example, 800,000,000 copies of U+20AC pass as an int length but need 2,400,000,000 bytes, which is more than the int maximum of 2,147,483,647. The size query cannot report that, and ToUtf8 now returns an empty string. The URL encoding code loops over the bytes of this result, so it would silently encode nothing. With the change the same text raises ArgumentRangeError. A single U+20AC still gives its three bytes.

I raise ArgumentRangeError for the failed size query because an unpaired surrogate is replaced and does not fail the call, which leaves the output size as the realistic cause. Splitting the text into chunks would allow longer results, but it would have to keep surrogate pairs together, and that is a lot of code for texts of this size. For the second call I compare the returned count with needed and raise InvalidOperationError on a mismatch. FormatError would be misleading there, because the size query has already accepted the bytes, so it remains the error for invalid UTF-8 at that first step.

The comment above ToUtf8 promises the empty string and has to change too. LauncherError::what is noexcept and probably uses ToUtf8, which still has to be checked, but the length check and the allocation could already throw there. Tests should pin down that empty text stays empty, that a lone surrogate becomes U+FFFD, and that a truncated sequence such as the single byte 0xC3 still raises FormatError in strict conversion. The oversized case needs well over a gigabyte of input, so I would leave it out of the regular tests.

@@ -39,7 +39,10 @@
         throw FormatError(L"The text is not valid UTF-8.");
     }
     std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, result.data(), needed);
+    // Any other count would leave the string with null characters the input does not contain.
+    if (::MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, result.data(), needed) != needed) {
+        throw InvalidOperationError(L"The text could not be converted from UTF-8.");
+    }
     return result;
 }
 
@@ -65,8 +68,9 @@
 
 }  // namespace
 
-// Does not reject bad input: with no flags set, an unpaired surrogate is written as U+FFFD. A
-// failed size query gives an empty string.
+// Does not reject bad input: with no flags set, an unpaired surrogate is written as U+FFFD. A unit
+// can take three bytes, so the UTF-8 form may exceed an int length even where the text does not;
+// the size query then fails, and the text counts as too long.
 std::string ToUtf8(std::wstring_view text) {
     if (text.empty()) {
         return {};
@@ -74,10 +78,12 @@
     const int length = CheckedLength(text.size());
     const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
-        return {};
+        throw ArgumentRangeError(L"Text is too long to convert.");
     }
     std::string result(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), needed, nullptr, nullptr) != needed) {
+        throw InvalidOperationError(L"The text could not be converted to UTF-8.");
+    }
     return result;
 }
 
